When several dictionaries are modified and the user is asked about each one, every Yes writes its file before the next question appears. A Cancel on a later question therefore stops the caller's operation, but the dictionaries already confirmed have been written and cannot be taken back. Cancel should call off the whole save: no file written, and every dictionary still marked as modified. The questions should therefore all come before the first write, including when closing, where Cancel is not offered. Question texts, their order, the abort error, the meaning of No and silent saving stay as they are.

Save walks through Dictionaries and handles each modified one completely before it looks at the next. With ask set, it builds a two-line question, waits for the answer and calls SaveDictionary straight away on a Yes. Asking and writing are therefore interleaved, and that interleaving is the cause of the problem. The comment beside the IDCANCEL test even states the consequence: dictionaries already saved in the loop stay saved.

Take two modified dictionaries, Sales first and Stock second, and a call of Save(true, true). The user answers Yes for Sales and then Cancel for Stock. Under the present lines, SaveDictionary runs for Sales as soon as the first answer arrives, and then RaiseError(Msg::ProcessAborted) leaves the function. The caller sees an aborted operation, yet the file of Sales already holds the new content. A user who presses Cancel expects the state from before the first question, and gets half a save instead.

I want Save to work in two passes. The first pass goes through Dictionaries, asks where asking is wanted, and collects the dictionaries to be written in a local vector called chosen. The second pass calls SaveDictionary for each collected entry. In the example, chosen holds Sales when the Cancel arrives, the exception leaves Save before the second pass begins, and nothing has been written. If the answers are Yes and then No, chosen holds Sales alone, so Sales is written and Stock is skipped and stays modified. That is the same result as today.

Another way would be to keep the single loop and undo the earlier writes on Cancel, perhaps from the backup of each file. That means more file work at exactly the moment when the user wants nothing to happen, and the undo itself could fail. Replacing the separate questions by one question for all the dictionaries is also possible, but it would take away the choice of saving one and skipping another. Collecting the answers first needs neither of these, and the signature of Save stays as it is.

The question moves into a helper in the unnamed namespace, ConfirmSaving, which takes the dictionary and canCancel and returns whether to write. The message lines and both kinds of box are the ones used now, including the MsgMultiReset before each question, so the user reads the same text in the same order. The helper still raises Msg::ProcessAborted on IDCANCEL, so callers that rely on the exception to stop their own work keep it. It touches no file, which makes the two passes in Save easy to check.

Holding TDictionary pointers between the passes is safe as far as the list itself goes. NewDictionary appends a unique_ptr, so growth of the vector moves the owning pointers but not the dictionaries. Only Close clears the list. I extend the comment at NewDictionary to mention that Save now depends on this, because someone who later stores the dictionaries by value would break it without noticing. I also keep the loop by index in the first pass, since a message box probably lets other messages through and the list might grow while a question is open.

Close calls Save(true, false), so its user gets no Cancel, but the new order applies there too: all the yes/no questions come first and the files follow. When everything is written successfully, the outcome is the same as before. What changes is visible only if a write fails. Today a failure on the first dictionary means that the second question never appears, whereas afterwards the user has already answered it. The dictionaries not yet written probably keep their Modified mark in that case, because I expect SaveDictionary to clear it only after a successful write; that still has to be checked. The comment above Close should mention the order.

With ask off there is no question to collect, and the first pass simply takes every modified dictionary. They are then written in list order, as now. With no modified dictionary at all, chosen stays empty and nothing happens in either mode. Which callers pass canCancel as true has to be checked, but none of them needs to change, because they receive the same exception for the same answer. The dictionary editor tests Modified on the repository, and after a Cancel that test now still covers the dictionaries that were answered with Yes.

The central test has two modified dictionaries and answers Yes and then Cancel. It should expect an ECorvalenError with Msg::ProcessAborted, both Modified marks still set, and no change to the first file. A second test should answer Yes and then No with canCancel on, and expect only the first dictionary to be written while the second keeps its mark. A third should do the same through Save(true, false), to pin the path that Close uses.

The overview at the top of the source describes how saving works, so it should also say that the answers come before the first file is written. The interface, the files' content and the message numbers need no change for this.

@@ -4,8 +4,9 @@
  * database; other databases are read on demand by LoadDatabase. Loading passes through
  * LoadDictionary and ReadDictionaryFile, whose script fills the tree, and ends with
  * synchronisation. Saving writes the tree once per modified dictionary, with the script's context
- * naming the one concerned. Flags tells what kind of work is under way, and CurrentDatabase which
- * database was loaded last. Close must drop the plain pointers into the tree before freeing it.
+ * naming the one concerned; when the user is asked, all the answers come before the first file is
+ * written. Flags tells what kind of work is under way, and CurrentDatabase which database was
+ * loaded last. Close must drop the plain pointers into the tree before freeing it.
  */
 #include "env/dictionary/repository.h"
 
@@ -59,6 +60,19 @@
 
 std::string LocalDictionaryFolder(const TEnvironment& env) { return env.LocalDictionaryPath(); }
 
+// Asks whether a modified dictionary is to be saved; nothing is written here. Cancelling leaves by
+// an exception, so the caller's own operation stops as well.
+bool ConfirmSaving(const TDictionary& dictionary, bool canCancel) {
+  MsgMultiReset();
+  MsgMultiAdd(MessageText(Msg::DictionaryLabel) + " " + dictionary.Name + " " +
+              MessageText(Msg::DictionaryModified));
+  MsgMultiAdd(MessageText(Msg::SaveChangesQuestion));
+  if (!canCancel) return MsgMultiConfirmation();
+  const int answer = MsgMultiConfirmOrCancel();
+  if (answer == IDCANCEL) RaiseError(Msg::ProcessAborted);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 // ----- TDictionary -----------------------------------------------------------------
@@ -121,7 +135,8 @@
 }
 
 // The list holds pointers to separately allocated dictionaries, so the returned reference stays
-// valid when the list grows. Close clears the list and ends that.
+// valid when the list grows, and so do the pointers Save keeps while it asks its questions. Close
+// clears the list and ends that.
 TDictionary& TRepository::NewDictionary(const std::string& name) {
   Dictionaries.push_back(std::make_unique<TDictionary>(*this, name));
   return *Dictionaries.back();
@@ -178,7 +193,7 @@
 }
 
 // Saving comes first, as it needs the tree. With save set, the user is asked about each modified
-// dictionary but cannot cancel.
+// dictionary, before the first of them is written, but cannot cancel.
 void TRepository::Close(bool save) {
   if (!Active()) return;
   if (save) Save(true, false);
@@ -211,28 +226,17 @@
 }
 
 // With ask off, all modified dictionaries are written silently. With ask on, a No skips that one
-// dictionary, which stays marked as modified.
+// dictionary, which stays marked as modified. A Cancel calls off the whole save: it leaves the
+// first loop by an exception, when no file has been written yet.
 void TRepository::Save(bool ask, bool canCancel) {
+  std::vector<TDictionary*> chosen;
+  // By index, as the list might grow while a question is open.
   for (std::size_t i = 0; i < Dictionaries.size(); ++i) {
     TDictionary& dictionary = *Dictionaries[i];
     if (!dictionary.Modified) continue;
-    if (ask) {
-      MsgMultiReset();
-      MsgMultiAdd(MessageText(Msg::DictionaryLabel) + " " + dictionary.Name + " " +
-                  MessageText(Msg::DictionaryModified));
-      MsgMultiAdd(MessageText(Msg::SaveChangesQuestion));
-      if (canCancel) {
-        const int answer = MsgMultiConfirmOrCancel();
-        // Cancelling leaves by an exception, so the caller's own operation stops as well.
-        // Dictionaries already saved in this loop stay saved.
-        if (answer == IDCANCEL) RaiseError(Msg::ProcessAborted);
-        if (answer != IDYES) continue;
-      } else if (!MsgMultiConfirmation()) {
-        continue;
-      }
-    }
-    SaveDictionary(dictionary);
-  }
+    if (!ask || ConfirmSaving(dictionary, canCancel)) chosen.push_back(&dictionary);
+  }
+  for (TDictionary* dictionary : chosen) SaveDictionary(*dictionary);
 }
 
 void TRepository::SaveDictionary(TDictionary& dictionary) {
